The settings check decides in three separate places whether equivalence ratios, pressures and residence times are positive, finite numbers. Each place has its own copy of the condition and of the message, so a later correction to one can easily miss the others. The rule and its wording should be stated once for these three lists. Accepted values, message texts and the order of the checks must stay as they are.

The settings check walks `s.phis`, `s.pressures` and, when `s.stirredReactor` is set, `s.residenceTimes`. Each loop applies the same condition, `!(x > 0.0) || !std::isfinite(x)`, and returns a sentence that ends in "is not positive". Only the name of the quantity and its unit differ. The remark on why the condition is negated stands beside the `phi` loop alone, so someone who reads the pressure or residence time loop gets no hint that replacing `!(p > 0.0)` with `p <= 0.0` would let NaN past that half of the test.

I will put the loop, the condition and the sentence into one local lambda, `notPositive`, which takes the list, the name of the quantity and the unit text. It returns an optional string, the same shape that `outside` gives to the inlet temperature check, so the callers can use the existing `if (auto problem = ...) return problem;` form. A lambda that tests a single value would be a smaller step, but it would leave three loops and three messages in place. A loop over a table of lists and names would go too far the other way, because residence times matter only for the stirred reactor and have to stay inside that branch.

The unit needs some care. An equivalence ratio has none, while the other two print a blank and then the unit after the number. I therefore pass the unit with its leading blank, `" atm"` or `" s"`, and an empty string for the equivalence ratio. This keeps the sentences identical without a special case in the lambda, and a short comment will state the convention.

With pressures of 1 and 0, the present loop accepts 1 and returns "pressure 0 atm is not positive" for the second value; the lambda does the same. For a stirred reactor with a residence time of -0.001, both forms return "residence time -0.001 s is not positive". An infinite equivalence ratio passes the comparison with zero but fails `std::isfinite`, so it is refused before and after. An empty list gives no problem in the shared loop, as it does in the present loops, which is why the separate "no residence time given" test has to stay ahead of the residence time call.

The order also matters, since only the first problem is returned: equivalence ratios first, then pressures, then the checks that depend on the mode. The new calls stand where the loops stand, so settings with several bad values still give the same message. A test should probably go through `RunSampler`, with one bad value in each of the three lists, and compare the complete sentence, including the single blank before "is" when there is no unit. A NaN in any of the lists is worth a case too, as is a run with both a bad equivalence ratio and a bad pressure, which pins the order.

@@ -47,25 +47,25 @@
     return std::string(what) + " " + FormatNumber(t) + " K is outside " + FormatNumber(low) + "-" +
            FormatNumber(high) + " K, where every species' thermodynamic data hold";
   };
-  for (const double phi : s.phis) {
-    // !(phi > 0.0) also rejects NaN, and isfinite rejects infinity.
-    if (!(phi > 0.0) || !std::isfinite(phi)) {
-      return "equivalence ratio " + FormatNumber(phi) + " is not positive";
-    }
-  }
-  for (const double p : s.pressures) {
-    if (!(p > 0.0) || !std::isfinite(p))
-      return "pressure " + FormatNumber(p) + " atm is not positive";
-  }
+  // The first of `values` that is not a positive, finite number, or nothing. `unit` follows the
+  // number directly, so it brings its own leading blank; it is empty for a plain ratio.
+  const auto notPositive = [](const std::vector<double>& values, const char* what,
+                              const char* unit) -> std::optional<std::string> {
+    for (const double value : values) {
+      // !(value > 0.0) also rejects NaN, and isfinite rejects infinity.
+      if (!(value > 0.0) || !std::isfinite(value)) {
+        return std::string(what) + " " + FormatNumber(value) + unit + " is not positive";
+      }
+    }
+    return std::nullopt;
+  };
+  if (auto problem = notPositive(s.phis, "equivalence ratio", "")) return problem;
+  if (auto problem = notPositive(s.pressures, "pressure", " atm")) return problem;
   // Only the mode in use is checked: residence times and inlet temperature for the stirred
   // reactor, initial temperatures and end time for ignition.
   if (s.stirredReactor) {
     if (s.residenceTimes.empty()) return "no residence time given";
-    for (const double tau : s.residenceTimes) {
-      if (!(tau > 0.0) || !std::isfinite(tau)) {
-        return "residence time " + FormatNumber(tau) + " s is not positive";
-      }
-    }
+    if (auto problem = notPositive(s.residenceTimes, "residence time", " s")) return problem;
     if (auto problem = outside(s.inletTemperature, "inlet temperature")) return problem;
   } else {
     if (s.temperatures.empty()) return "no initial temperature given";
